While the manager starts, it can wait a long time for the database manager, the catalogues, the plan manager or the trains, and standard output does not say how long it has been waiting. The waits for the plan manager and the trains have no time limit either, so a stalled start looks like a dead program.

Whoever starts the system should be told on standard output what the start-up is waiting for, once a wait reaches about ten seconds and then at growing intervals. They should also learn when a long wait ends, when a wait leads to a restart request, and, after a slow start, how long it took. Quick starts should print nothing new.

The start-up has four places where it can stand still: `askForCatalogues__()` until the database manager is ready, `waitForCatalogues__()` until the requests are answered, `waitForTrackplanManager__()` until `isBossReady_()` holds, and `waitForObjects__()` until the trains have come. Each of them logs a line when it moves on, but a turn that has to go on waiting prints nothing about it. The only plain message of the start-up for the person at the console is the "System started" line in `processUnprocessed__()`, and that line comes after all four waits are over.

The first two waits go through `watchdogTurn__()`, which eventually logs "DEADLOCK AVOIDED" and asks for a restart. That text names neither the missing part nor the time spent on it. The other two have no such count. If the plan manager never reports ready, its wait sleeps 1 ms per turn for ever. If the answer to the request for the trains never comes, `waitForObjects__()` does the same. In both cases the last visible sign is a log line that was written before the state was entered.

What is missing is a sense of time. Each turn only knows that its condition does not hold yet, not since when. So I want a small record of the current wait that remembers what is awaited, when the wait began and when it is next due for a report. The waiting branches tell it that they are waiting, and the branches that move on tell it that the wait has ended.

I measure elapsed time instead of counting turns. A waiting turn also polls the browsers, and the sleeps differ: the watchdog has its own tick, while the two unlimited waits sleep 1 ms. A number of turns would therefore mean a different duration in each state. The process clock from `ClockSource` gives the same meaning everywhere, and the file already relies on it to time the websocket retries.

The first report comes at ten seconds, because a normal start probably passes each wait well before that and should stay as quiet as it is today. After a report the pause doubles, up to 300 seconds. A fixed ten-second interval would fill the journal during a long outage, while a single report would leave the reader unsure whether the program is still alive. Doubling with an upper limit avoids both.

Take a plan manager that becomes ready 45 seconds after the wait for it began. Today the console may show "WebManager waits for TrackplanManager" once, if the log level lets it through, and then nothing until "WebManager asks for Objects". With the record there is a report at about 10 s and another at about 30 s. The next would be due at about 70 s, so it never comes, and instead a line says that the start-up goes on after 45 s of waiting for the plan manager.

Now take one that is ready after 3 seconds. The first report is due at 10 s, so nothing is printed while waiting. When the wait ends, 3 s is below the same ten-second bound, so no line about going on appears either. If no other wait was long, the summary stays silent too, and the console shows what it shows now.

I print to standard output with `std::printf` and flush, as the "System started" message does, instead of using `LOGGER`. These lines are for the same reader as that message, and they should not depend on the log level. The flush matters because a stalled program might otherwise keep the report in its buffer, which would defeat the purpose.

The restart request needs care with its order. `restartRUVO()` may end this process, so the line that names the cause has to be out before the call. I also number the requests. If a second one appears in the same output, the process has survived the first, which points to a restart command that does not work. The counter handling stays as it is: the restart is requested at the same moment, and `deadlockCounter_` is set to `rearm` afterwards.

A wait that never happens must leave no trace. If the database manager is already ready on the first call, the branch that moves on reports an arrival although no wait was opened. The record treats that as nothing to do. The same holds if `watchdogTurn__()` is ever reached without an open wait: it then prints no cause instead of an invented one, and the restart request still goes out.

The summary belongs directly after the "System started" message, when the manager is already in the run state. It gives the total time since the manager was constructed and names the longest single wait with its duration. It appears only if that longest wait reached ten seconds. Several short waits that add up to more do not trigger it, since no single one of them was worth a report. The existing message keeps its text.

I keep the record in this source file instead of making it a member of `WebManager`. It serves only the start-up output, and nothing outside the file has a use for it. The price is that it is shared by all managers in the process. The program probably creates just one, but tests and benchmarks derive from `WebManager` and may build several in turn, so the constructor resets the record before anything else in its body happens. Two managers starting at the same time would disturb each other's reports, but not their states.

None of this changes how the start-up proceeds. The conditions, the transitions, the sleeps and the polling stay in their present order; the new calls only read the clock and sometimes print. In the 1 ms waits this means one more clock reading per turn, which is probably negligible beside the polling. The comment on the plan manager wait should also say that a report is now the only sign of that wait, because it still has no restart count.

A test should control the clock and capture standard output. It should pin down that a wait of just under ten seconds prints nothing, that one of 45 seconds gives two reports and one line when it ends, and that a new wait begins again with a ten-second pause instead of inheriting the longer one. It should also check that the restart line precedes the restart request, and that a second manager in the same process starts with an empty record. The "System started" text should be compared unchanged.

@@ -5,10 +5,13 @@
  * numeric order of the enum. While it waits, poll__() keeps browsers served. deadlockCounter_ is
  * shared by the database and catalogue waits, and state__ also steers interpreter() and
  * openWebsocket__(). Opening the websocket is independent of the states, so a failed attempt does
- * not hold up the start.
+ * not hold up the start. A start-up wait that lasts long is reported on standard output, with what
+ * is awaited and for how long; startupWaits keeps the record of it.
  */
 #include "railroad/manager/web/WebManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "railroad/viewer/CVEditorViewer.h"
@@ -23,6 +26,130 @@
 
 using tools::CLogger;
 using tools::LOG_LEVEL_BASIC;
+
+namespace {
+
+// A start-up wait is reported once it has lasted the first time. The pause before the next report
+// doubles up to the longest one: a wait is reported after about 10, 30, 70, 150, 310 and 610 s,
+// and from then on every 300 s.
+const uint64_t FIRST_WAIT_REPORT_US = 10000000;
+const uint64_t LONGEST_REPORT_PAUSE_US = 300000000;
+
+// What the start-up can wait for. The values index STARTUP_WAIT_NAMES, so they must stay
+// contiguous from 0 and in the same order.
+enum startup_wait_t {
+    STARTUP_WAIT_DATABASE = 0,
+    STARTUP_WAIT_CATALOGUES = 1,
+    STARTUP_WAIT_TRACKPLANMANAGER = 2,
+    STARTUP_WAIT_OBJECTS = 3,
+    STARTUP_WAIT_NONE = 4
+};
+
+const char* const STARTUP_WAIT_NAMES[] = {"the database manager", "the catalogues", "the plan manager", "the trains",
+                                          "nothing"};
+
+uint64_t processClock()
+{
+    return tools::ClockSource::getInstance()->microseconds();
+}
+
+int wholeSeconds(uint64_t microseconds)
+{
+    return static_cast<int>(microseconds / 1000000);
+}
+
+// The waits of one start-up, for whoever started the system. Every line is flushed at once: a
+// start-up that stands still would otherwise keep it in the buffer.
+class StartupWaits {
+public:
+    // Forgets an earlier start-up; the time of the new one counts from here.
+    void begin()
+    {
+        *this = StartupWaits();
+        started__ = processClock();
+    }
+
+    // Called on every turn that has to go on waiting. The first call for another wait opens it,
+    // the later ones report it when a report is due.
+    void waiting(startup_wait_t wait)
+    {
+        const uint64_t now = processClock();
+        if (wait != wait__) {
+            wait__ = wait;
+            waitStart__ = now;
+            pause__ = FIRST_WAIT_REPORT_US;
+            nextReport__ = now + pause__;
+            return;
+        }
+        if (now < nextReport__) {
+            return;
+        }
+        std::printf("Start-up has been waiting for %s for %d s\n", STARTUP_WAIT_NAMES[wait__],
+                    wholeSeconds(now - waitStart__));
+        std::fflush(stdout);
+        pause__ = std::min(pause__ * 2, LONGEST_REPORT_PAUSE_US);
+        nextReport__ = now + pause__;
+    }
+
+    // What was awaited has come. Nothing happens when it was there without a wait.
+    void arrived()
+    {
+        if (wait__ == STARTUP_WAIT_NONE) {
+            return;
+        }
+        const uint64_t waited = processClock() - waitStart__;
+        if (waited > longestTime__) {
+            longest__ = wait__;
+            longestTime__ = waited;
+        }
+        if (waited >= FIRST_WAIT_REPORT_US) {
+            std::printf("Start-up goes on after %d s of waiting for %s\n", wholeSeconds(waited),
+                        STARTUP_WAIT_NAMES[wait__]);
+            std::fflush(stdout);
+        }
+        wait__ = STARTUP_WAIT_NONE;
+    }
+
+    // The open wait leads to a restart. A request numbered above 1 tells that an earlier one did
+    // not end this process.
+    void restartRequested()
+    {
+        if (wait__ == STARTUP_WAIT_NONE) {
+            return;
+        }
+        ++restartRequests__;
+        std::printf("Start-up asks for a restart of the service (request %d) after %d s of waiting for %s\n",
+                    restartRequests__, wholeSeconds(processClock() - waitStart__), STARTUP_WAIT_NAMES[wait__]);
+        std::fflush(stdout);
+    }
+
+    // Sums up a start-up in which at least one wait was long; a quick one prints nothing.
+    void finished() const
+    {
+        if (longestTime__ < FIRST_WAIT_REPORT_US) {
+            return;
+        }
+        std::printf("Start-up took %d s, the longest wait was %d s for %s\n", wholeSeconds(processClock() - started__),
+                    wholeSeconds(longestTime__), STARTUP_WAIT_NAMES[longest__]);
+        std::fflush(stdout);
+    }
+
+private:
+    // All times in microseconds of the process clock.
+    uint64_t started__ = 0;
+    startup_wait_t wait__ = STARTUP_WAIT_NONE;
+    uint64_t waitStart__ = 0;
+    uint64_t pause__ = FIRST_WAIT_REPORT_US;
+    uint64_t nextReport__ = 0;
+    startup_wait_t longest__ = STARTUP_WAIT_NONE;
+    uint64_t longestTime__ = 0;
+    int restartRequests__ = 0;
+};
+
+// One record for the process: each new manager begins it afresh.
+StartupWaits startupWaits;
+
+} // namespace
 
 // state__ is already POR when openWebsocket__() runs here, so a successful open prints nothing;
 // the port is reported at the end of the start-up.
@@ -35,6 +162,7 @@
       somethingChangedOnTrackplan__(false), emergencyStop__(false), initSent__(false), measurementAdded__(false),
       websocketOpen__(false), nextWebsocketAttempt__(0), viewTexts__()
 {
+    startupWaits.begin();
     messagesPerTurn_ = MESSAGES_PER_TURN;
     openWebsocket__();
     // The websocket takes in frames up to its configured size; each one
@@ -127,6 +255,7 @@
 void WebManager::askForCatalogues__()
 {
     if (isDatabaseReady_()) {
+        startupWaits.arrived();
         LOGGER("WEB_MANAGER_STATE_ASK_FOR_CATALOGUES", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
         getCatalogue(CATALOGUE_TYPE_TURNOUTTYPES);
         getCatalogue(CATALOGUE_TYPE_SIGNALTYPES);
@@ -139,6 +268,7 @@
         state__ = WEB_MANAGER_STATE_WAIT_FOR_CATALOGUES;
         executeReloadWebBrowser__();
     } else {
+        startupWaits.waiting(STARTUP_WAIT_DATABASE);
         watchdogTurn__(DATABASE_WATCHDOG_TURNS);
     }
     poll__();
@@ -149,9 +279,11 @@
     // The requests were made before this state was entered, so having none open means they were
     // fulfilled, not that none was sent.
     if (hasNoUnfulfilledRequests()) {
+        startupWaits.arrived();
         LOGGER("WebManager waits for TrackplanManager", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
         state__ = WEB_MANAGER_STATE_WAIT_FOR_TRACKPLANMANAGER;
     } else {
+        startupWaits.waiting(STARTUP_WAIT_CATALOGUES);
         watchdogTurn__(CATALOGUE_WATCHDOG_TURNS);
     }
     poll__();
@@ -169,6 +301,8 @@
         return;
     }
     LOGGER(".....DEADLOCK AVOIDED....", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
+    // Told first: the restart may end this process before another line gets out.
+    startupWaits.restartRequested();
     CLogger::getInstance()->restartRUVO();
     deadlockCounter_ = rearm;
 }
@@ -177,11 +311,14 @@
 {
     // The READY has come: the objects are asked for at once.
     if (isBossReady_()) {
+        startupWaits.arrived();
         LOGGER("WebManager asks for Objects", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
         state__ = WEB_MANAGER_STATE_ASK_FOR_OBJECTS;
     } else {
         // Unlike the two waits before it, this one has no restart count and lasts until
-        // isBossReady_() holds; the sleep keeps it from spinning.
+        // isBossReady_() holds, so the report is the only sign of it; the sleep keeps it from
+        // spinning.
+        startupWaits.waiting(STARTUP_WAIT_TRACKPLANMANAGER);
         tools::Delay::getInstance()->ms(1);
     }
     poll__();
@@ -193,9 +330,12 @@
     if (hasNoUnfulfilledRequests()) {
         LOGGER("WebManager goes in WEB_MANAGER_STATE_PROCESS_UNPROCESSED state", LOG_LEVEL_BASIC, __FILE__, __LINE__,
                __func__);
+        startupWaits.arrived();
         state__ = WEB_MANAGER_STATE_PROCESS_UNPROCESSED;
         return;
     }
+    // No restart count here either: a missing answer shows only in the report.
+    startupWaits.waiting(STARTUP_WAIT_OBJECTS);
     poll__();
     // The last answer is seen within a millisecond of its arrival.
     tools::Delay::getInstance()->ms(1);
@@ -227,6 +367,7 @@
                     WEBSOCKET_RETRY_SECONDS);
     }
     std::fflush(stdout);
+    startupWaits.finished();
 }
 
 void WebManager::runTurn__()
